The test that counts the members of a form checks how many planes the family command lists, but not which planes they are. A list with one plane repeated and another missing would still pass. For the cubic forms {1 0 0}, {1 1 0}, {1 1 1}, {2 1 0} and {3 2 1} under Fm-3m, the tests should pin the exact set of planes, because users rely on that list.

The loop over the counting cases makes two checks on each answer: `multiplicity` equals `c.multiplicity`, and the `members` array has `c.multiplicity` entries. Neither check reads an entry. The list can therefore have the right length and still be wrong, for instance if the command deduplicates badly or applies one operation twice and skips another. For a form with six members, an answer that holds (1 0 0) twice and lacks (-1 0 0) still has size 6, so both present checks accept it.

For a cubic cell the right answer can be derived without trusting the program. The operations of m-3m are exactly the permutations of the three axes combined with any choice of signs, so the form of (h k l) is the set of distinct signed permutations of h, k and l. I can generate that set in the test with `std::next_permutation` and the eight sign patterns, and let a `std::set` absorb the repeats. The alternative is to write the planes out as literals, but 48 triples for {1 2 3} are hard to review and easy to mistype. Checking only that the entries are distinct would be shorter, but it would still accept a plane from another form.

The comparison has to notice duplicates in the answer, so I keep the members in a vector, sort it and compare it with the expected set copied into a vector. Putting the answer itself into a set would hide precisely the repeated plane I want to catch. Sorting also means that this test makes no demand on the order of the list. That is deliberate, since the subject here is which planes belong to the form.

Two details need care. `std::next_permutation` visits every order only if it starts from the ascending one, so the forms are written as {0, 0, 1} or {0, 1, 2}. Under m-3m this names the same form as the descending spelling. Zeros and equal indices produce repeats: {0, 1, 2} gives six orders times eight sign patterns, which is 48 candidates, but only 24 distinct planes remain, because changing the sign of 0 does nothing. {1, 1, 1} has a single order and gives eight planes. {0, 0, 1} gives (-1 0 0), (0 -1 0), (0 0 -1), (0 0 1), (0 1 0) and (1 0 0), so the faulty six-entry list from above now fails.

I leave hexagonal cells out, because their forms are not plain signed permutations of three indices and would need a different derivation. The counting checks stay as they are, since they also cover the `multiplicity` field, which the new test does not read. The new test needs `<algorithm>` and `<set>`. It reads the answer through `json_answer`, which already fails the test on a non-zero status or bad JSON, and a mismatch prints the three indices asked for.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "kyrenite_process.h"
@@ -91,6 +93,35 @@
     // For the four-index cases, only the first three indices appear in the failure message.
     EXPECT_EQ(answer["multiplicity"], c.multiplicity) << c.args[1] << c.args[2] << c.args[3];
     EXPECT_EQ(answer["members"].toArray().size(), c.multiplicity);
+  }
+}
+
+// A count alone would accept a repeated or foreign plane. Under m-3m the form of (h k l) is exactly
+// the distinct signed permutations of h, k and l.
+TEST(FamilyCommand, CubicFormsAreTheSignedPermutationsOfTheirIndices) {
+  // The indices ascend so that next_permutation goes through every order of them.
+  const std::vector<int> forms[] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 1, 2}, {1, 2, 3}};
+  for (std::vector<int> indices : forms) {
+    std::vector<std::string> args{"family"};
+    for (const int index : indices) args.push_back(std::to_string(index));
+    args = with(args, {"--space-group", "Fm-3m", "--json"});
+    const QJsonObject answer = json_answer(with(args, kCube));
+    // Kept as a sorted vector, not a set, so that a repeated member still shows.
+    std::vector<std::vector<int>> members;
+    for (const QJsonValue& m : answer["members"].toArray()) members.push_back(triple(m));
+    std::sort(members.begin(), members.end());
+    std::set<std::vector<int>> expected;
+    do {
+      for (int signs = 0; signs < 8; ++signs) {
+        std::vector<int> member = indices;
+        for (std::size_t i = 0; i < member.size(); ++i) {
+          if ((signs >> i) & 1) member[i] = -member[i];
+        }
+        expected.insert(member);
+      }
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    EXPECT_EQ(members, std::vector<std::vector<int>>(expected.begin(), expected.end()))
+        << args[1] << args[2] << args[3];
   }
 }
 
